When the code that WithAddressSpaceRoom runs in its child process throws, for instance because an allocation goes past the allowed room, the exception escapes the helper inside the child. A second copy of the test program then carries on with the fixture and the test run. Such a body should just count as failed, with the child ending there, and a test should hold that.

WithAddressSpaceRoom forks, lowers RLIMIT_AS in the child, and calls body there. The only way the child is meant to end is the _exit on the last line of its branch. That call takes body's result as an argument, so it is reached only if body returns. The helper exists to make memory run out, and in C++ an ordinary container reports that by throwing std::bad_alloc. In that case the _exit is skipped and the exception unwinds out of the helper while still in the child.

What happens next depends on the test runner. By default GoogleTest catches exceptions thrown by a test, so the child records a failure, destroys the fixture and goes on to whatever tests remain, while the parent sits in waitpid. The fixture's temp_ belongs to the parent too, and its destructor probably removes the folder on disk, so the parent would find its files gone. The parent most likely still gets false in the end, because the child finishes with a failing exit code. That makes the fault easy to miss: the answer is right, but the run has repeated tests and output and may have lost files.

I put the whole of the child's work in a try block with a catch-all, and keep the outcome in a bool that starts as false. Every normal or exceptional path then meets the same _exit. Catching only std::bad_alloc would leave the same hole for any other exception, such as std::length_error from a container. Marking the work noexcept would also stop the escape, but the child would die by abort and could leave a core file for what is an expected outcome. Guarding the callers' lambdas instead would have to be repeated for each new body.

Take a room of 256 MB. A body that resizes a vector to 128 MB and returns true gives exit code 0 and true, both now and afterwards. A body that resizes it to 512 MB throws in the child. Under the present lines that exception leaves the helper and _exit is never called there. Under the new lines the bool stays false, the child exits with 1 and the parent gets false at once. A failed setrlimit still gives false, as it does today.

The new test should pin both of those sizes, so that it also shows the limit really holds and is not so tight that everything fails. A false result alone would not expose the escape, since the parent probably sees false today as well. The test therefore writes a file in temp_ first and checks that it still exists after the throwing body. The vector is captured by reference but filled only in the child's copy of memory, so the parent's must still be empty, which confirms that body ran in the other process.

@@ -173,16 +173,24 @@
 }
 
 // Runs body in a child process whose address space may grow by no more than
-// `room` bytes: true when body returned true there.
+// `room` bytes: true when body returned true there, false when it threw
+// (an allocation past the room does).
 bool WithAddressSpaceRoom(u64 room, const std::function<bool()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
-        u64 pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const u64 limit = pages * u64(sysconf(_SC_PAGESIZE)) + room;
-        const rlimit r{limit, limit};
-        _exit(setrlimit(RLIMIT_AS, &r) == 0 && body() ? 0 : 1);
+        // The child leaves only by _exit: an exception that got out would
+        // have it clean up the parent's fixture and run the other tests.
+        bool passed = false;
+        try {
+            u64 pages = 0;
+            std::ifstream("/proc/self/statm") >> pages;
+            const u64 limit = pages * u64(sysconf(_SC_PAGESIZE)) + room;
+            const rlimit r{limit, limit};
+            passed = setrlimit(RLIMIT_AS, &r) == 0 && body();
+        } catch (...) {
+        }
+        _exit(passed ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -212,6 +220,19 @@
     EXPECT_EQ(streamed.GetDataSize(), u32(claim * 2));
 }
 
+TEST_F(OggReader, BodyThatOutgrowsItsRoomEndsWithTheChild)
+{
+    const std::string kept = temp_ / "kept.txt";
+    ASSERT_TRUE(host::kernel::WriteFileAtomic(kept, "kept", 4));
+    const u64 room = u64(1) << 28;
+    Bytes block;
+    EXPECT_TRUE(WithAddressSpaceRoom(room, [&] { block.resize(size_t(room / 2)); return true; }));
+    EXPECT_FALSE(WithAddressSpaceRoom(room, [&] { block.resize(size_t(room * 2)); return true; }));
+    // Only the child's copy grew, and it did not clean up this fixture.
+    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(host::kernel::FileExists(kept));
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
